CFolderLock::Take trusts what link() and rename() report, and on shared folders that gives wrong outcomes. If a link was made but is reported as failed, the process is refused because of its own new lock. If a takeover moves aside a lock other than the one it read, and that lock cannot be hard-linked back or read, it is deleted and two processes may both work in the folder. Take should recognise its own lock and put another's lock back wherever the name is still free. If putting it back fails, Take should report Failed with the errno.

MakeLock writes the lock to a temporary file beside the target and then calls link() to give it the lock's name. The result of that call goes straight into error: 0 if it returned 0, otherwise errno. The temporary is unlinked immediately afterwards, and with it goes the only evidence of whether the link was really made.

That evidence matters because this lock is meant to hold across machines that share a folder. On a network file system the server can carry out a link, the reply can be lost, and the repeated request then finds the name taken. The caller sees EEXIST for a link that exists and is its own, so a nonzero return from link() does not prove that another process holds the name.

Take an example where process 4242 on node7 takes a free lock and the reply to its link is lost. In the present code error is EEXIST, the temporary is removed, and Take goes on to read the lock file, which says pid 4242. A running process is not left behind, so the outcome is probably HeldHere with the caller itself as the holder. The object has not recorded the lock as its own either, so Release probably leaves the file in place.

The takeover has a related fault. It renames the lock to a name aside, reads it there, and if the text differs from seen it calls link() to restore it. The result of that call is cast to void, and the next statement unlinks the file aside regardless. If the link fails, the lock of a process that may well be running is deleted, and the next pass through the loop finds the name free.

This failure does not need an exotic cause. MakeLock already expects file systems that refuse hard links, with EPERM, EOPNOTSUPP and similar codes, and has a fallback for them, while the takeover has none. Linux can also answer EPERM on an ordinary disk when fs.protected_hardlinks is set and the file belongs to another user. The same condition has a second hole: when ReadLock fails on the file aside, nothing is compared and the file is still removed.

As a second example, say the lock that was read names pid 100, which has ended, and by the time of the rename the file names pid 200, which runs. With links refused, the present code gets EPERM, ignores it, deletes the lock of pid 200 and takes the folder on the next attempt. With the new code the file is renamed back to the free name, the next attempt reads pid 200, and the outcome is HeldHere.

For the link itself I compare the two names afterwards. LinkLock returns 0 when link() succeeds. On a failure other than a refusal of links, it uses lstat on both names and treats the same device and inode as success. The temporary's name belongs to this process alone, so if the lock's name leads to the same file, the lock is ours. In the first example MakeLock then returns 0 and Take reports Taken.

A common alternative is to check whether the temporary's link count has risen to 2. That would do for MakeLock, but I want the same helper for putting a lock back, and there the count can mislead: the lock's holder may not yet have unlinked its own temporary, so the file aside can have two names before I link anything. Comparing inodes answers the actual question in both places.

For putting a lock back where links are refused, I considered calling WriteNew with the text that was read, as MakeLock does. It would create the file exclusively, but it needs a text that could be read, and it fails badly if the holder is still writing the lock: the copy would be cut short while the holder's remaining bytes go to the file aside. A rename moves the file itself, so its owner, its content and any write in progress stay with it.

The cost is that rename() replaces whatever stands at the target, so PutBack checks first that the name is free. A small window remains between that check and the rename, in which another process could create a lock. I accept it, because the takeover already has such a window between moving the lock aside and restoring it, and the alternative today is certain loss. If the name is occupied, the lock standing there counts, the one aside is removed, and the next attempt examines the new holder.

The rename that moves the lock aside deserves the same caution as the link. A repeated request can report ENOENT for a rename that was made, and the present code then continues without looking at what it moved. The name aside is generated for this one call, so a file there must have come from this rename. RemoveSeenLock therefore returns early only if nothing is there, with 0 for ENOENT, so that Take tries again as it does now, and the errno otherwise.

Some put-back errors remain, such as a folder that has become unwritable. PutBack then leaves the file aside and returns the errno, and Take ends with Failed and that error. Carrying on would mean taking a lock that somebody else may hold. An ENOENT is different: the file aside is gone, either removed by someone or already moved back, so there is nothing left to restore and the next attempt can judge the name afresh.

Callers notice this only through the outcome. Take in src/cli/cmd_sweep.cpp keeps its signature, and the states are the existing ones. The ordinary takeover is unaffected: the file aside reads the same as seen, it is unlinked, and the next attempt creates the new lock. The comment on the marks of the temporaries needs a small correction, since a lock moved aside may now return, and so does the one on MakeLock, because EEXIST now means a lock other than its own.

Tests should pin down that a lock of an ended process is still taken over and that no file with the .stale- mark remains beside it. The failure paths need link() and rename() replaced in the test: one case where link() makes the link and then reports EEXIST, expecting Taken, and one where the file changes just before the rename and link() gives EPERM, expecting the other holder's lock to stand unchanged. A third should make restoring fail and expect Failed with that errno.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/atomic_replace.h"
@@ -24,7 +25,8 @@
 constexpr int kAttempts = 10;
 constexpr auto kSettle = std::chrono::milliseconds(50);
 // The marks of the lock's own temporaries: the new lock before its link,
-// and a lock taken over on its way out.
+// and a lock moved aside to be taken over, which is removed from there or,
+// should it be another than the one seen, put back.
 constexpr char kNewMark[] = ".lock-tmp-";
 constexpr char kAsideMark[] = ".stale-";
 
@@ -88,6 +90,44 @@
     int m_fd;
 };
 
+// Whether anything stands at `path`, a link itself included.
+bool IsThere(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the two names are names of one file.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a link failed with `error` because hard links are not to be had:
+// not on this file system, or not for this file.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Gives the file at `from` the name `path` as well, never replacing what
+// stands there: 0, EEXIST when another file does, or another errno. A file
+// server whose reply was lost is asked again and then finds the name taken
+// by the very link it made, so a failure is believed only when the two names
+// are not of one file.
+int LinkLock(const std::string& from, const std::string& path)
+{
+    if (::link(from.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (!NoHardLinks(error) && SameFile(from, path))
+        return 0;
+    return error;
+}
+
 // Writes `text` to a new file at `path`, forced onto the disk; 0 or errno.
 int WriteNew(const std::string& path, const std::string& text)
 {
@@ -105,7 +145,7 @@
     return 0;
 }
 
-// Makes the lock file at `path` in one step: 0, EEXIST when one is there,
+// Makes the lock file at `path` in one step: 0, EEXIST when another is there,
 // or another errno.
 int MakeLock(const std::string& path, const std::string& text)
 {
@@ -115,11 +155,58 @@
     int error = WriteNew(temporary, text);
     if (error != 0)
         return error;
-    error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    error = LinkLock(temporary, path);
     ::unlink(temporary.c_str());
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV)
+    if (NoHardLinks(error))
         return WriteNew(path, text); // no hard links here: created exclusively, then written
     return error;
+}
+
+// Puts the lock moved to `aside` back at `path`: 0 when it is there again,
+// or when there is nothing to put back or no free name to put it at; else an
+// errno, and the lock stays aside.
+int PutBack(const std::string& aside, const std::string& path)
+{
+    int error = LinkLock(aside, path);
+    if (NoHardLinks(error)) {
+        // The file itself goes back, with its owner and whatever its holder
+        // is still writing to it. A rename replaces what it finds, so it is
+        // made only onto a free name.
+        if (IsThere(path))
+            error = EEXIST;
+        else if (::rename(aside.c_str(), path.c_str()) == 0)
+            return 0;
+        else
+            error = errno;
+    }
+    // EEXIST: a lock made meanwhile stands there, and is the one that counts.
+    // ENOENT: nothing is aside any more.
+    if (error != 0 && error != EEXIST && error != ENOENT)
+        return error;
+    ::unlink(aside.c_str());
+    return 0;
+}
+
+// Removes the lock at `path` that says `seen`. It is moved aside first, so
+// that only the lock that was seen is removed: one that says something else,
+// or that cannot be read there, is put back. 0 when the name can be tried
+// again, or an errno.
+int RemoveSeenLock(const std::string& path, const std::string& seen)
+{
+    CTemporaryNamer namer(SplitPath(path).name, kAsideMark);
+    const std::string aside = SiblingPrefix(path) + namer.Next();
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        // The name aside is this call's alone: a file there was moved by
+        // this rename, whatever was reported of it.
+        if (!IsThere(aside))
+            return error == ENOENT ? 0 : error; // ENOENT: gone meanwhile
+    }
+    std::string moved;
+    if (!ReadLock(aside, moved) || moved != seen)
+        return PutBack(aside, path);
+    ::unlink(aside.c_str());
+    return 0;
 }
 } // namespace
 
@@ -223,21 +310,14 @@
             out.state = out.holder.host == OneLine(here.host) ? State::HeldHere : State::HeldAway;
             return out;
         }
-        // Taken over: moved aside first, so that only the lock that was seen
-        // is removed; what was moved is put back should it be another.
-        CTemporaryNamer namer(SplitPath(path).name, kAsideMark);
-        const std::string aside = SiblingPrefix(path) + namer.Next();
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
-            if (errno == ENOENT)
-                continue;
+        // Taken over: the lock that was seen is removed, and the next attempt
+        // makes this process's own or looks at the one that stands there now.
+        const int removal = RemoveSeenLock(path, seen);
+        if (removal != 0) {
             out.state = State::Failed;
-            out.error = errno;
-            return out;
-        }
-        std::string moved;
-        if (ReadLock(aside, moved) && moved != seen)
-            (void)::link(aside.c_str(), path.c_str());
-        ::unlink(aside.c_str());
+            out.error = removal;
+            return out;
+        }
     }
     if (out.state == State::Failed && out.error == 0)
         out.error = EBUSY; // taken over and lost again, time after time
